When one part of an .xlsx archive cannot be read, the user gets the same sentence whatever happened: the part is damaged. A stream that stops early, extra data, a CRC mismatch, impossible recorded sizes and a missing local header all read alike. Even a failure to get memory for inflating is called damage, although the file may be perfectly good. The reason should say, in Chinese, what is wrong with the part, with byte counts where sizes disagree. Memory and zlib setup failures should not be blamed on the file. Which parts are accepted or refused must stay the same.

A part can fail in two stages. OpenPart refuses it before any data is read, or the PartReader it hands out returns -1 from Read and the caller asks FailureReason why. For the failures I care about here, both stages end in the same helper, Damaged, which takes only the part's name and produces "其中的 %1 已损坏". Whatever the code knew when it gave up is lost at that point.

It knows quite a lot. In Read, the code distinguishes a Z_OK without progress, a zlib error and a Z_STREAM_END that comes before the recorded size, yet all three return through a Failed() that takes no argument. Finish tells a stream that does not end properly from a CRC mismatch, but folds both into false. FailureReason then has nothing left to work with except m_entry.name.

The wording is not just vague, it can be wrong. The constructor reduces the result of inflateInit2 to a bool, so Z_MEM_ERROR leaves m_ready false, the first Read returns -1, and the user is told that the part is damaged. inflate can also return Z_MEM_ERROR later, and Read treats that like any other bad result. Someone who believes the message looks for a new copy of a file that may be fine, when closing other programs would be the better advice.

I want the reader to remember the cause of its failure, not only the fact. A small Failure enumeration replaces m_failed, with None meaning that nothing has gone wrong. Failed takes the cause and latches it, Finish returns a cause instead of a bool, and FailureReason turns the cause into text. Read still returns -1 on every call after a failure, because its first test is now on m_failure.

The alternative is to build the QString at each failing line and store it. That would work, but it would scatter Chinese sentences through the inflate loop and leave Finish returning strings. With an enumeration, the reader's wording sits in one switch, and the decoding code says only which condition it met. I also don't want to show zlib's own msg text, because it is English and means little to someone opening a spreadsheet.

The mapping from zlib results needs some care. Z_MEM_ERROR becomes the memory case. Z_BUF_ERROR means that inflate could make no progress; since the reader normally offers room for output, the compressed input has run out, so this is the truncated case. Anything else that is neither Z_OK nor Z_STREAM_END is treated as compressed data that cannot be inflated. The existing guard against a Z_OK that moves nothing also describes exhausted input, so it reports truncation too.

Finish deserves the closest look. It offers one spare byte after the recorded size has been produced. If that byte gets filled, the part is longer than recorded, whatever result comes with it, so I test avail_out first. If the byte is still free and the result is Z_OK, input was consumed but ran out before the end of the stream, which is truncation. Any other result except Z_STREAM_END goes through the mapping. Success therefore still requires Z_STREAM_END with the byte untouched, exactly as the present condition does, followed by a matching CRC.

Take a deflated xl/workbook.xml recorded as 100 bytes whose stream ends properly after 60. Today Read sees Z_STREAM_END with m_produced + got at 60, returns -1, and the reason is "其中的 xl/workbook.xml 已损坏". With the cause kept, Read still returns -1, and the reason becomes "其中的 xl/workbook.xml 已损坏（解压后只有 60 字节，应为 100 字节）". For that count to be right, m_produced has to include the last got bytes before the failure is latched. This is harmless, since no later call gets past the first test.

The opposite case is a 100-byte stream recorded as 40. The reader hands out 40 bytes, and the next call reaches Finish, where the spare byte is filled. Today that gives the same bare sentence; afterwards the detail is "解压后超过记录的 40 字节". I give the recorded size and not the true one, because the reader stops at the first surplus byte and does not know how much more there is.

OpenPart has the same problem in a single condition that joins four tests with ||. Sizes that cannot belong together, a header position outside the file and a wrong signature all produce one message. I split it into three checks in the same order, so the subtraction is still guarded by headerOffset > m_size and Get32 is still reached only once the header fits. A stored part recorded as 10 bytes compressed and 12 inflated is refused as before, but now says "记录的大小不合理：压缩后 10 字节，解压后 12 字节". The later check on the data range gets its own detail, which mentions that the file may be incomplete.

Every damage message keeps its present beginning up to "已损坏" and adds the detail in full-width brackets. Callers that show the reason as it comes need no change, and a comparison that looks for that beginning still matches. A test that compares the whole sentence would have to be updated, which still has to be checked. Damaged uses the two-argument form of arg, so a part name that happens to contain "%2" is not substituted a second time.

Two messages deliberately avoid the word for damage. The memory case says that there is not enough memory to inflate the part, and a failed inflateInit2 for any other reason says that zlib could not be initialised. m_ready stays, because the destructor must call inflateEnd only for a stream that was really set up. If FailureReason is asked before anything has failed, it gives the general sentence it gives today; I keep that so that a caller that asks early does not get an empty string.

Read's contract does not move: the same calls yield bytes, 0 or -1 as before. One oddity remains as it is, namely that a capacity of 0 on an unfinished deflated part gives inflate no room and ends in -1; it would now be worded as truncation. XlsxReader takes its reasons from OpenPart and from the source, so it should pick up the better text without being touched. The comment above the whole-part Read says that the reason names the damaged part, which is no longer true for memory failures, so it needs rewording.

Tests should pin down one archive per cause: a recorded size that is too large, one that is too small, a wrong CRC on both a stored and a deflated part, compressed data cut short, a stored part with unequal sizes, and a header offset that points at other bytes. Each should check that reading fails, that the reason still contains the part's name and "已损坏", and that the detail differs from the others. A second Read after a failure should still return -1 with the same reason. The memory case is hard to provoke in a test, so I would rely on reading the mapping there.

@@ -62,9 +62,10 @@
     return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
 }
 
-QString Damaged(const std::string& part)
-{
-    return QStringLiteral("其中的 %1 已损坏").arg(PartText(part));
+// detail says which check the part failed, so that different kinds of damage read differently.
+QString Damaged(const std::string& part, const QString& detail)
+{
+    return QStringLiteral("其中的 %1 已损坏（%2）").arg(PartText(part), detail);
 }
 
 } // namespace
@@ -84,7 +85,11 @@
     {
         if (m_entry.method == 8) {
             std::memset(&m_stream, 0, sizeof m_stream);
-            m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+            const int result = inflateInit2(&m_stream, -MAX_WBITS);
+            m_ready = result == Z_OK;
+            // Nothing of the part has been looked at yet, so this is never the file's fault.
+            if (!m_ready)
+                m_failure = result == Z_MEM_ERROR ? Failure::Memory : Failure::Setup;
             m_stream.next_in = const_cast<Bytef*>(m_data);
             m_stream.avail_in = static_cast<uInt>(m_entry.compressedSize);
         } else {
@@ -107,11 +112,14 @@
     // gives 64, the second 36, and the third checks the stream's end and CRC and gives 0.
     qint64 Read(char* buffer, qint64 capacity) override
     {
-        if (m_failed || !m_ready)
-            return Failed();
+        // A stream that could not be set up has its failure latched from the start.
+        if (m_failure != Failure::None)
+            return -1;
         const quint64 left = m_entry.size - m_produced;
-        if (left == 0)
-            return Finish() ? 0 : Failed();
+        if (left == 0) {
+            const Failure failure = Finish();
+            return failure == Failure::None ? 0 : Failed(failure);
+        }
         // A negative capacity counts as 0. want never exceeds left, so m_produced never passes the
         // recorded size.
         const quint64 want = std::min<quint64>(left, static_cast<quint64>(std::max<qint64>(capacity, 0)));
@@ -137,12 +145,16 @@
                 // A Z_OK that neither consumed input nor wrote output would loop forever, so it is
                 // taken as damage.
                 if (got == 0 && result == Z_OK && m_stream.avail_in == inputBefore)
-                    return Failed();
+                    return Failed(Failure::Truncated);
             }
-            // Ending before the recorded size, or failing, is damage.
-            if ((result != Z_OK && result != Z_STREAM_END)
-                || (result == Z_STREAM_END && m_produced + got < m_entry.size))
-                return Failed();
+            if (result != Z_OK && result != Z_STREAM_END)
+                return Failed(FailureOf(result));
+            // Ending before the recorded size is damage. The last bytes are counted first, so that
+            // FailureReason can give the size the part really has.
+            if (result == Z_STREAM_END && m_produced + got < m_entry.size) {
+                m_produced += got;
+                return Failed(Failure::TooShort);
+            }
             // Output is capped at the bytes left, so Z_STREAM_END here means the stream ended
             // exactly at the recorded size, and Finish need not probe it.
             m_ended = result == Z_STREAM_END;
@@ -154,42 +166,88 @@
         return static_cast<qint64>(got);
     }
 
-    QString FailureReason() const override { return Damaged(m_entry.name); }
+    // Words the latched failure. Only what is wrong with the file itself is called damage.
+    QString FailureReason() const override
+    {
+        switch (m_failure) {
+        case Failure::None:
+            break;
+        case Failure::Memory:
+            return QStringLiteral("内存不足，无法解压其中的 %1").arg(PartText(m_entry.name));
+        case Failure::Setup:
+            return QStringLiteral("无法解压其中的 %1（zlib 初始化失败）").arg(PartText(m_entry.name));
+        case Failure::BadStream:
+            return Damaged(m_entry.name, QStringLiteral("压缩数据有错误，无法解压"));
+        case Failure::Truncated:
+            return Damaged(m_entry.name, QStringLiteral("压缩数据不完整"));
+        case Failure::TooShort:
+            return Damaged(m_entry.name,
+                           QStringLiteral("解压后只有 %1 字节，应为 %2 字节")
+                               .arg(QString::number(m_produced), QString::number(m_entry.size)));
+        case Failure::TooLong:
+            return Damaged(m_entry.name,
+                           QStringLiteral("解压后超过记录的 %1 字节").arg(QString::number(m_entry.size)));
+        case Failure::WrongCrc:
+            return Damaged(m_entry.name, QStringLiteral("内容与记录的 CRC 校验值不符"));
+        }
+        // Nothing has failed yet, so there is no detail to give.
+        return QStringLiteral("其中的 %1 已损坏").arg(PartText(m_entry.name));
+    }
 
 private:
-    // Latches the failure so every later Read fails as well.
-    qint64 Failed()
-    {
-        m_failed = true;
+    // Why the part cannot be read. Memory and Setup are this program's trouble, the rest damage.
+    enum class Failure { None, Memory, Setup, BadStream, Truncated, TooShort, TooLong, WrongCrc };
+
+    // What an inflate result other than Z_OK and Z_STREAM_END says about the part. Z_BUF_ERROR
+    // means no progress was possible: there was room for output, so the input has run out.
+    static Failure FailureOf(int result)
+    {
+        if (result == Z_MEM_ERROR)
+            return Failure::Memory;
+        return result == Z_BUF_ERROR ? Failure::Truncated : Failure::BadStream;
+    }
+
+    // Latches the failure so every later Read fails as well, for the same reason.
+    qint64 Failed(Failure failure)
+    {
+        m_failure = failure;
         return -1;
     }
 
     // At the recorded size: the stream must end there, and its CRC must be the recorded one.
-    bool Finish()
+    // Answers None when both hold.
+    Failure Finish()
     {
         // Once verified, further calls at the end answer 0 without probing zlib again.
         if (m_finished)
-            return true;
+            return Failure::None;
         if (m_entry.method == 8 && !m_ended) {
             // Offers one byte of room. A stream that ends here returns Z_STREAM_END and writes
             // nothing. One that still has data fills the byte, so it is longer than recorded.
             Bytef extra = 0;
             m_stream.next_out = &extra;
             m_stream.avail_out = 1;
-            if (inflate(&m_stream, Z_NO_FLUSH) != Z_STREAM_END || m_stream.avail_out == 0)
-                return false;
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            if (m_stream.avail_out == 0)
+                return Failure::TooLong;
+            // Z_OK with the byte still free: the input ran out before the stream's end.
+            if (result == Z_OK)
+                return Failure::Truncated;
+            if (result != Z_STREAM_END)
+                return FailureOf(result);
         }
         // Stored parts are held to the CRC as well as deflated ones.
         if (m_crc != m_entry.crc)
-            return false;
+            return Failure::WrongCrc;
         m_finished = true;
-        return true;
+        return Failure::None;
     }
 
     const uchar* m_data;
     Entry m_entry;
     z_stream m_stream {};
-    bool m_ready = false, m_failed = false, m_ended = false, m_finished = false;
+    bool m_ready = false, m_ended = false, m_finished = false;
+    Failure m_failure = Failure::None;
     quint64 m_produced = 0;
     // Starts at zlib's initial CRC value.
     uLong m_crc = crc32(0L, Z_NULL, 0);
@@ -351,10 +409,19 @@
     // × 1032 = 11,352 bytes.
     const bool sizesFit = entry->method == 0 ? entry->size == entry->compressedSize
                                              : entry->size <= (entry->compressedSize + 1) * kMaxDeflateRatio;
+    if (!sizesFit) {
+        reason = Damaged(entry->name,
+                         QStringLiteral("记录的大小不合理：压缩后 %1 字节，解压后 %2 字节")
+                             .arg(QString::number(entry->compressedSize), QString::number(entry->size)));
+        return nullptr;
+    }
     // headerOffset > m_size is tested first so the subtraction after it cannot wrap.
-    if (!sizesFit || entry->headerOffset > m_size || m_size - entry->headerOffset < kLocalHeaderSize
-        || Get32(m_data + entry->headerOffset) != kLocalHeaderSignature) {
-        reason = Damaged(entry->name);
+    if (entry->headerOffset > m_size || m_size - entry->headerOffset < kLocalHeaderSize) {
+        reason = Damaged(entry->name, QStringLiteral("记录的位置超出文件末尾"));
+        return nullptr;
+    }
+    if (Get32(m_data + entry->headerOffset) != kLocalHeaderSignature) {
+        reason = Damaged(entry->name, QStringLiteral("记录的位置上没有它的文件头"));
         return nullptr;
     }
     const uchar* header = m_data + entry->headerOffset;
@@ -363,15 +430,15 @@
     const quint64 dataOffset = entry->headerOffset + kLocalHeaderSize + Get16(header + 26) + Get16(header + 28);
     // Written as a subtraction so a huge compressedSize cannot overflow a sum.
     if (dataOffset > m_size || entry->compressedSize > m_size - dataOffset) {
-        reason = Damaged(entry->name);
+        reason = Damaged(entry->name, QStringLiteral("数据超出文件末尾，文件可能不完整"));
         return nullptr;
     }
     // The reader copies the entry but points into m_data, so it must not outlive the package.
     return std::make_unique<PartReader>(m_data + dataOffset, *entry);
 }
 
-// Drains the source 64 KiB at a time. On any failure content is left empty and reason comes from
-// the source, naming the damaged part.
+// Drains the source 64 KiB at a time. On any failure content is left empty and reason, which comes
+// from OpenPart or from the source, names the part and says what went wrong with it.
 bool XlsxPackage::Read(const std::string& part, std::vector<unsigned char>& content, QString& reason) const
 {
     content.clear();
